Several source pool tests pass even when the pool misbehaves. At the growth limit, the test never tells a restarted source from one that only moved to the back, and it leaves just one source idle, so "oldest idle" is not really checked. The release test looks only at names still in the pool afterwards, so an emptied pool passes. The overlap and stop tests do not notice an older, still playing source being started over. These tests should fail in such cases, because overlapping sounds rely on this behaviour. The sound module itself stays unchanged.

The pool tests describe the right behaviour in their names, but several of their checks cannot fail when that behaviour is broken. The clearest case is the end of the test for a pool that cannot grow. It takes the front source as oldest, calls pool.play(), and then expects the same size, oldest at the back, and AL_PLAYING for every source. All the sources are already playing before that call, so the state check says nothing about whether oldest was restarted.

Take a playSound that, at the limit with every source playing, only moves the front name to the back and never calls OpenAL. In the present test the size is still c.size, the back is oldest and every state is AL_PLAYING, so the test passes although the player hears nothing new. If every source is first placed 3 seconds into the sound, the same faulty playSound leaves oldest at about 3, and an expectation of less than 2.5 fails. A correct restart puts it close to 0, which passes.

The second weakness in that test is the word idle. The present lines stop only pool.sources[1], so exactly one source is idle, and any rule for choosing among idle sources picks it. SourcePool.h promises the oldest idle source, and that promise needs at least two candidates before a test can say anything about it.

Two idle sources do not fit the present size of 3 in the case for OpenAL's source limit. The newest source has to keep playing, because an idle newest source is simply replayed without reaching the limit. The front source also has to keep playing, because otherwise the oldest idle source is also the oldest of all, and the two rules coincide. That leaves two places in the middle, so the size has to be 4. The other case uses maxPoolSources, which is 16, and already has room.

With the four names a, b, c and d, I stop c first and then b, and expect the next play to choose b and the one after it to choose c. A pool that takes the newest idle source chooses c first, and so does one that goes by the order in which the sources fell idle. Both pass today, when only b is stopped, and both fail with the two idle sources. Before each play I also check that the expected source is still AL_STOPPED, which shows that the first play did not start both of them. Afterwards a must still be at the front, because it was playing and an idle source was available each time.

ReleaseDeletesEverySource has a different flaw. It calls releaseSourcePool(pool) and then iterates over pool to ask alIsSource about each name. The header says that the names are left dangling, so today the loop probably does see them. But if the function ever cleared the deque, the loop would run zero times and the test would pass even if all 16 sources still existed. Copying the names before the release removes that dependence. I check that the copied names are valid sources beforehand, so the later negative answers mean that they were really deleted.

The header also says that release deletes every source, playing or not, while the test reaches the release straight after the plays that fill the pool, without stopping any source. Stopping one source first covers the other half of that sentence at almost no cost.

The two tests about overlapping plays share the blind spot about position. A second play should let the first source continue, since the pool exists so that a sound is not cut off. Two AL_PLAYING states do not show this: a play that restarted the first source while adding the second would give the same result. I therefore move the first source to a late position before the second play, and expect it to be past the middle afterwards, with the new source before the middle. The replay after stopSound gets the same check for its older source, and the pool must hold the same two names as before.

AL_SEC_OFFSET is the right thing to read because it separates a restart from continued playback without waiting for real time to pass. The alternative of sleeping and comparing the elapsed time would make the tests slower and more sensitive to a busy machine. Listening to the mixed output is far more than these questions need. Two small helpers, one to set the position and one to read it, keep the tests readable, and two named positions keep the bounds consistent.

The choice of 3 and 2.5 seconds follows from the length of the sound, which is 5 seconds. A source moved to 3 has 2 seconds left, which is ample for a few calls, and it can only move further from the 2.5 bound until it ends. A restarted source has 2.5 seconds before it could reach the bound from below. I set the position only on sources that are playing, because a position set on a stopped source takes effect at its next play and would disturb the check for a fresh start.

At the last play of the growth test I move every source, not only the oldest. Then one pass over the pool shows that oldest went back to the start while each of the others played on. This also catches a pool that restarts everything when it reaches its limit, which the present state check accepts.

None of the present expectations needs to be weakened. The size, back and state checks remain, now applied to both idle sources in turn, and the final check that all c.size sources are playing still holds. All the new expectations follow from what SourcePool.h promises for playSound, stopSound and releaseSourcePool, so the module needs no change. What the tests pin down afterwards is which source is chosen, that it starts over, and that the rest are left alone.

@@ -110,6 +110,20 @@
     ALint state = 0;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
     return state;
+}
+
+// Play positions in the 5 s of longSound(). A source moved to lateInSound stays past
+// middleOfSound while it plays on; one started over is before it.
+constexpr ALfloat middleOfSound = 2.5f;  // s
+constexpr ALfloat lateInSound = 3.0f;    // s
+
+// For a playing source: it goes on from `seconds` after the start of its sound.
+void moveTo(ALuint source, ALfloat seconds) { alSourcef(source, AL_SEC_OFFSET, seconds); }
+
+ALfloat positionOf(ALuint source) {
+    ALfloat seconds = -1;
+    alGetSourcef(source, AL_SEC_OFFSET, &seconds);
+    return seconds;
 }
 
 Bytes withTag(Bytes bytes, std::size_t at, const char* tag) {
@@ -331,8 +345,13 @@
 TEST_F(SoundTest, PlayingNewestGainsASourceOlderIdleOnesAreNotReused) {
     OwnedPool pool(longSound());
     pool.play();
+    const ALuint first = pool.sources.back();
+    moveTo(first, lateInSound);
     pool.play();
     EXPECT_EQ(pool.states(), (std::vector<ALint>{AL_PLAYING, AL_PLAYING}));
+    EXPECT_EQ(pool.sources.front(), first);
+    EXPECT_GT(positionOf(first), middleOfSound);  // overlapped, not started over
+    EXPECT_LT(positionOf(pool.sources.back()), middleOfSound);
 
     pool.play();
     const SourcePool three = pool.sources;
@@ -353,8 +372,12 @@
     stopSound(pool.sources);
     EXPECT_EQ(pool.states(), (std::vector<ALint>{AL_PLAYING, AL_STOPPED}));
 
-    pool.play();
+    const SourcePool both = pool.sources;
+    moveTo(both[0], lateInSound);
+    pool.play();
+    EXPECT_EQ(pool.sources, both);
     EXPECT_EQ(pool.states(), (std::vector<ALint>{AL_PLAYING, AL_PLAYING}));
+    EXPECT_GT(positionOf(both[0]), middleOfSound);  // the older one is left alone
 }
 
 TEST_F(SoundTest, ReleaseDeletesEverySource) {
@@ -362,8 +385,11 @@
     SourcePool pool{createSource(buffer)};
     for (std::size_t play = 0; play < maxPoolSources; ++play) playSound(pool, buffer);
     ASSERT_EQ(pool.size(), maxPoolSources);
+    alSourceStop(pool[1]);  // an idle source among the playing ones
+    const SourcePool names = pool;  // a copy: the check holds whatever release leaves in the pool
+    for (ALuint source : names) EXPECT_TRUE(alIsSource(source)) << source;
     releaseSourcePool(pool);
-    for (ALuint source : pool) EXPECT_FALSE(alIsSource(source)) << source;
+    for (ALuint source : names) EXPECT_FALSE(alIsSource(source)) << source;
 }
 
 // Only OpenAL's source limit is the pool's to handle: any other failure to make the new source
@@ -413,7 +439,7 @@
         bool openAlFull;
     } cases[] = {
         {"at the pool's cap", maxPoolSources, false},
-        {"at OpenAL's source limit", 3, true},
+        {"at OpenAL's source limit", 4, true},  // room for two idle between oldest and newest
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -425,17 +451,31 @@
         ASSERT_EQ(pool.sources.size(), c.size);
         EXPECT_EQ(std::set<ALuint>(pool.sources.begin(), pool.sources.end()).size(), c.size);
 
-        const ALuint idle = pool.sources[1];
-        alSourceStop(idle);
-        pool.play();
-        EXPECT_EQ(pool.sources.size(), c.size);
-        EXPECT_EQ(pool.sources.back(), idle);
-        EXPECT_EQ(stateOf(idle), AL_PLAYING);
-
         const ALuint oldest = pool.sources.front();
+        const ALuint olderIdle = pool.sources[1], newerIdle = pool.sources[2];
+        alSourceStop(newerIdle);
+        alSourceStop(olderIdle);  // stopped last: the place in the pool decides, not this order
+        for (ALuint idle : {olderIdle, newerIdle}) {
+            EXPECT_EQ(stateOf(idle), AL_STOPPED);  // untouched until its turn
+            pool.play();
+            EXPECT_EQ(pool.sources.size(), c.size);
+            EXPECT_EQ(pool.sources.back(), idle);
+            EXPECT_EQ(stateOf(idle), AL_PLAYING);
+        }
+        EXPECT_EQ(pool.sources.front(), oldest);
+
+        for (ALuint source : pool.sources) moveTo(source, lateInSound);
         pool.play();
         EXPECT_EQ(pool.sources.size(), c.size);
         EXPECT_EQ(pool.sources.back(), oldest);
+        // The oldest is started over, not merely made the newest; the others play on.
+        for (ALuint source : pool.sources) {
+            if (source == oldest) {
+                EXPECT_LT(positionOf(source), middleOfSound) << source;
+            } else {
+                EXPECT_GT(positionOf(source), middleOfSound) << source;
+            }
+        }
         EXPECT_EQ(pool.states(), std::vector<ALint>(c.size, AL_PLAYING));
     }
 }
